cortarUtf16 can cut in the middle of what a reader sees as one character. With limit 3, "ab" followed by "e" and a combining acute accent loses only the accent, and a joined emoji or a flag can leave half of itself behind. Text shortened to fit a limit should drop such a character whole. This should cover combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Japanese and decomposed Korean, plus emoji sequences and flags. The limit still holds, so some results get shorter. If the very first character exceeds the limit, keep today's cut between code points.

cortarUtf16 walks the text with proximo, counts one or two UTF-16 units per code point, and stops at the first code point that would push the count above limite. The only boundary it knows is therefore the code point. That is enough to keep a surrogate pair together, but many characters on screen are made of several code points, and the loop can stop between any two of them.

The simplest case is decomposed text. Take "ab", then "e", then U+0301, with limite equal to 3. The present loop accepts "a", "b" and "e", reaches three units, and stops at U+0301 because 3 + 1 exceeds 3. The result is "abe": the letter survives without its accent, so the text now says something slightly different from what was written, which is worse than being one letter shorter.

Emoji show it more strongly. Take "a" followed by U+1F469, U+200D and U+1F4BB, which renders as one picture and, with the "a", takes 1 + 2 + 1 + 2 = 6 units. With limite 4 the present loop keeps "a", the woman and a dangling joiner. A flag is a pair of regional indicators of two units each, so "a" plus a flag cut at 4 leaves one lone indicator, which usually shows as a boxed letter.

The cause is that the loop has no memory of where the current character began. When the limit is hit, it can only cut at i, the start of the code point that does not fit. I want it to carry a second position, inicio, which moves to i only when the decoded code point opens a new character. At the limit the cut then goes back to inicio.

That leaves the question of which code points continue the previous character. I put them in a sorted table of closed ranges, faixasContinuacao, searched with std::upper_bound. The alternative the file suggests is a chain of comparisons like the ones in proximo, but with more than thirty ranges it would be hard to check by eye. The table keeps each range on its own line, with a comment on the first row of each group saying what it holds, and adding a script later means adding a row.

The binary search is only right if the ranges are ordered and do not overlap, and a misplaced row would fail silently for some inputs. I therefore want a constexpr check, emOrdem, with a static_assert next to the table, so that a bad row stops the build. ehContinuacao also returns early below U+0300, where the table starts, so plain ASCII and precomposed Latin letters such as U+00E9 never reach the search.

A table alone cannot decide two cases, because they depend on what came before. After U+200D, a pictograph belongs to the same emoji, although the same pictograph elsewhere opens a new character. Regional indicators pair up, so the second one continues the first and a third opens the next flag. A small struct, Agrupador, holds those two facts as aposJuncao and meiaBandeira and answers a single question per code point through continua.

I restrict the joiner rule to pictographs on purpose. U+200D also occurs in Arabic and Devanagari text, and sometimes before a space or at the end of a word. If anything at all after a joiner counted as a continuation, a space that does not fit would drag the preceding letter out of the result for no reason. The ranges U+2190 to U+2BFF and U+1F000 to U+1FAFF take in the symbols that emoji sequences join, including the ones below U+10000 such as U+2695.

With the new rule the first example goes like this. "a", "b" and "e" each open a character, so inicio is 2 when the loop reaches U+0301. That mark continues the "e", inicio stays at 2, the limit is exceeded, and the cut falls at byte 2, giving "ab". With limite 4 the mark fits and the whole text is returned. For the emoji example with limite 4, inicio is 1 from the woman onwards, so the result is "a".

Flags check the pairing. Two flags in a row take 8 units and 16 bytes. With limite 6 the present loop keeps three indicators, which is one flag and a half. Under the new rule the first indicator opens a character at byte 0, the second continues it, and the third opens another at byte 8. The fourth continues that one and does not fit, so the cut goes back to byte 8 and leaves exactly one flag.

There is one case where going back is the wrong answer: the first character alone exceeds the limit. With inicio still at 0, going back would return an empty string for non-empty text, and an empty name or cell is probably harder on a caller than an incomplete character. So when inicio is 0 the cut stays at i, as today. A text of "e" plus U+0301 with limite 1 still gives "e".

The public contract does not move. The header promises a prefix of at most limite UTF-16 units that does not split a surrogate pair, and going back to an earlier boundary keeps all of that true. What a caller can notice is a shorter result when the cut would have fallen inside one of these sequences. When the code point that does not fit opens a new character, inicio equals i and the result is what it was, so "ab" followed by a simple emoji with limite 3 still stops at "ab". A text that fits never reaches the cut.

Invalid bytes need no special handling. proximo reports them as U+FFFD, which is neither in the table nor in the pictograph ranges, so each one opens a character of its own and still counts as one unit. A text that begins with a combining mark is also safe: continua returns true, inicio simply stays at 0, and the fallback for the first character applies.

Tests should pin the accent example at limits 3 and 4, the joined emoji at 3, 4 and 6, and the two flags at 6 and 8. They should also hold the fallback with a first character that is too long, and a plain emoji after "ab" to show that ordinary cuts stay where they are. A space after U+200D is worth one more case: "a", U+200D and a space with limite 2 should keep the "a" and the joiner, since the space opens its own character. The opening comment of the file also needs a sentence, because it describes how the cut finds its boundaries.

@@ -2,9 +2,14 @@
  * Encodes, decodes and trims UTF-8 text one code point at a time. Writing goes through anexarUtf8
  * and reading through proximo, so both sides agree on what is valid and on U+FFFD as the
  * replacement. The converters from UTF-16 and Latin-1 feed anexarUtf8 directly, while cortarUtf16
- * and apararBranco use proximo only to find boundaries and return the original bytes.
+ * and apararBranco use proximo only to find boundaries and return the original bytes. cortarUtf16
+ * also groups code points with Agrupador, so that a cut does not leave half a visible character.
  */
 #include "origem/planilha/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace planilha {
 
@@ -31,6 +36,73 @@
 
 namespace {
 
+// Faixa fechada de pontos de código.
+struct Faixa {
+    char32_t de, ate;
+};
+
+// Code points that belong to the character before them. ehContinuacao does a binary search, so the
+// ranges must stay in ascending order and must not overlap.
+constexpr Faixa faixasContinuacao[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool emOrdem() {
+    char32_t anteriorAte = 0;
+    for (const Faixa& f : faixasContinuacao) {
+        if (f.de <= anteriorAte || f.ate < f.de) return false;
+        anteriorAte = f.ate;
+    }
+    return true;
+}
+static_assert(emOrdem(), "faixasContinuacao fora de ordem");
+
+bool ehContinuacao(char32_t c) {
+    if (c < 0x0300) return false;
+    // The first range that starts after c; only the one before it can contain c.
+    const auto it = std::upper_bound(std::begin(faixasContinuacao), std::end(faixasContinuacao), c,
+                                     [](char32_t v, const Faixa& f) { return v < f.de; });
+    return it != std::begin(faixasContinuacao) && c <= std::prev(it)->ate;
+}
+
+// Symbols that a zero-width joiner can attach to the emoji before it.
+bool ehPictograma(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Decodifica um ponto de código em s[i..]; avança i. Sequência inválida: U+FFFD e avança 1.
 char32_t proximo(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -59,6 +131,22 @@
     return c;
 }
 
+// Receives the code points of a text in order and tells which ones continue the visible character
+// already open.
+struct Agrupador {
+    bool aposJuncao = false;    // the previous code point was U+200D
+    bool meiaBandeira = false;  // the previous one was the first half of a flag
+
+    bool continua(char32_t c) {
+        // A flag is a pair of regional indicators, so a third one in a row opens the next flag.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool junta = (aposJuncao && ehPictograma(c)) || (meiaBandeira && regional) || ehContinuacao(c);
+        meiaBandeira = regional && !junta;
+        aposJuncao = c == 0x200D;
+        return junta;
+    }
+};
+
 }  // namespace
 
 std::string utf8Valido(std::string_view s) {
@@ -79,13 +167,23 @@
 
 std::string cortarUtf16(std::string_view s, std::size_t limite) {
     std::size_t unidades = 0, i = 0;
+    // Byte where the current visible character starts. It may span several code points.
+    std::size_t inicio = 0;
+    Agrupador grupo;
     while (i < s.size()) {
         std::size_t j = i;
         char32_t c = proximo(s, j);
+        if (!grupo.continua(c)) inicio = i;
         // Code points from U+10000 up take two UTF-16 units. With limit 3, "ab" followed by an
         // emoji stops at "ab", since 2 + 2 exceeds 3. An invalid byte counts as one unit.
         std::size_t u = c >= 0x10000 ? 2 : 1;
-        if (unidades + u > limite) break;
+        if (unidades + u > limite) {
+            // With limit 3, "abe" followed by U+0301 gives "ab", not an "e" without its accent. If
+            // the first character alone exceeds the limit, the cut stays between code points, so
+            // that the text does not vanish.
+            if (inicio > 0) i = inicio;
+            break;
+        }
         unidades += u;
         i = j;
     }
